The tests pin down what the countdown after a pause shows: the digits 3, 2, 1, at least 2.5 seconds in all, and input held until it closes. A countdown started with no pause before it, such as the revive's, is only awaited. It could skip digits, close almost at once or call back early, and its test would still pass. Hold both countdowns to the same digits, the same shortest length and the same hold on input. For the one without a pause, also check that neither the callback nor the running graph comes back while it counts.

The resume test is strict about its countdown. It steps frame by frame while POPUP_COUNTDOWN is open, collects the label's texts, and checks on each of those frames that the overall time scale is 0 and that `runtime->inputEnabled` is false. Afterwards it compares the collected digits with "3", "2", "1" and requires the run to last at least 2.5 unscaled seconds.

The countdown without a pause before it gets far less attention. Its test opens the popup with a callback, then waits with `StepUntil` for up to 300 frames until the popup is gone. After that it checks that the callback ran once, and that graph and input were still held inside it. What the popup shows in the meantime, and how long it takes, is not looked at.

That is a real gap, because this is the countdown a player sees on a revive. Suppose it showed only "3" and closed after 0.1 s with a single callback of true. The present wait returns true, `calls` is 1, and the values recorded inside the callback can be exactly the expected ones, so the test passes. Checked against the resume test's standards, the same run gives the digits {"3"} instead of {"3", "2", "1"} and a length of 0.1 instead of at least 2.5, so it fails on both counts.

An early callback slips through in the same way. If the popup called back while it still showed "2" and released graph and input only at the end, the present checks would find one call with both still held and be satisfied. The hero would come back to life behind a countdown that is still running. I want the test to look at `calls` on each frame the countdown is open, not only once it has closed.

The simplest route would be to copy the loop from the resume test into the other one. I decide against that, because the two copies could drift apart, and the point is to hold both countdowns to one standard. Instead the fixture gets a helper, `WatchCountdown`, which steps an open countdown to its end and returns a small `CountdownRun` with the digits, the elapsed unscaled seconds and whether the popup closed.

Not everything in the resume loop applies to both cases. The overall scale of 0 and the moment when `PauseScale()` returns to 1 belong to a resume. Without a pause the pause's own scale has nothing to be released from, and I have no ground to demand a frozen overall scale there. So the helper takes an optional function that it calls on each open frame with the digit on screen and the seconds elapsed, and each test puts its own per-frame checks there.

The resume test keeps its frozen-scale check and its note of the release inside that function. `releasedAt` is now set from the elapsed seconds passed in, which is the same difference of `unscaledTime()` that the loop computes today. The later checks that the release happens during the "1" and that it was seen at all stay as they are.

The input check moves into the helper, because it holds for both countdowns. The resume test already asserts it on each open frame. The other test clears `inputEnabled` by hand before opening the popup, and expects it to be still false inside the callback and true once the popup is gone. The graph stays out of the helper and goes into the second test's own function, since the resume test does not look at the graph while the digits are up.

For the countdown without a pause, the per-frame function expects `calls` to be 0 and the graph to be paused. `UIManager::HidePopup` forgets an open popup at once, and its callback comes when the hide has ended, so the popup should no longer count as present by the time the callback runs. The countdown probably closes through that path. The graph is given back only after the callback, so it too should still be paused on each frame the helper looks at. Both messages include the digit, so a failure says during which one it went wrong.

The time limit deserves some care. The resume loop gives up after 5 unscaled seconds, while the other two waits allow 300 frames. The tests treat a frame as 1/60 s, so these are about the same limit, and one bound of 5 s in the helper covers both. A popup that never closes leaves `closed` false and `lasted` at about 5, so a length check alone would accept it. That is why both tests also check `closed` explicitly. The resume test gains a direct statement there, where today it relies on the checks of input and graph after the loop.

The opposite case is a countdown that is not open when the watch begins. The loop body then never runs, `closed` is true, `lasted` is 0 and the digits are empty. On its own `closed` says no more than the old `StepUntil` wait did, but the comparison with the expected digits catches this case in both countdown tests.

The test of the ability rows also waits for a countdown, between two showings of the pause. I let it use the helper and check only `closed`, which is what its present wait establishes. It picks up the input check on the way, and that is harmless, since this is an ordinary resume like the one in the resume test. Checking the digits there as well would add nothing to what that test is about.

The expected digits and the 2.5 seconds become two constants next to the button's coordinates, so both tests read the same values. The comment explaining why the length is a lower bound moves with the number: a step of fixed length waits at least that long, and whole frames make it longer. I keep it a lower bound, because an upper one would tie the tests to how each step rounds up to a frame. The helper also uses `std::function`, so the file needs the `<functional>` header.

The helper returns a value, which rules out the ASSERT macros inside it, since they need a void function. EXPECT works, and it matches what the loop does today: a broken condition is reported on each frame where it is seen, and the run carries on to its end. The tests then decide for themselves what is fatal. The rows test and the one without a pause stop when the popup has not closed, as they do now, while the resume test goes on to its remaining checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
 // The pause button sits 80 canvas units from the top and left edges of the 1080 × 1920 screen.
 constexpr float kPauseX = 80, kPauseY = 1920 - 80;
+
+// What a countdown shows, with or without a pause before it.
+const std::vector<std::string> kCountdownDigits{"3", "2", "1"};
+// The least it lasts, in unscaled seconds. Each step of a fixed length waits at least that long: at
+// 60 frames a second, longer.
+constexpr double kCountdownSeconds = 2.5;
 
 class PopupPauseTest : public InLevelFixture {
 protected:
@@ -51,6 +58,37 @@
         Tap(kPauseX, kPauseY);
         ASSERT_TRUE(Open(ScreenType::POPUP_PAUSE));
         ASSERT_TRUE(StepUntil([this] { return Pause()->Shown() && !Pause()->showProcess; }, 60));
+    }
+    // What WatchCountdown saw of a countdown.
+    struct CountdownRun {
+        // The label's texts in order. One is kept only when it differs from the last, so the many
+        // frames that show "3" leave a single entry.
+        std::vector<std::string> digits;
+        // Unscaled seconds from the start of the watch to its end.
+        double lasted = 0;
+        // False when the popup was still open as the watch gave up.
+        bool closed = false;
+    };
+    // Steps an open countdown until it closes and checks that input is held for as long as it is
+    // open. `onFrame` adds a test's own checks: it is called on each of those frames with the digit
+    // on screen and the unscaled seconds since the watch began.
+    CountdownRun WatchCountdown(
+        const std::function<void(const std::string& digit, double elapsed)>& onFrame = {}) {
+        CountdownRun run;
+        const double start = engine::Time::unscaledTime();
+        const auto elapsed = [start] { return engine::Time::unscaledTime() - start; };
+        // The limit of 5 s ends the loop if the countdown never closes; `closed` then stays false
+        // instead of the test hanging.
+        while (Open(ScreenType::POPUP_COUNTDOWN) && elapsed() < 5) {
+            const std::string digit = Countdown()->label->text();
+            if (run.digits.empty() || run.digits.back() != digit) run.digits.push_back(digit);
+            EXPECT_FALSE(runtime->inputEnabled) << "input given back during the " << digit;
+            if (onFrame) onFrame(digit, elapsed());
+            Step();
+        }
+        run.lasted = elapsed();
+        run.closed = !Open(ScreenType::POPUP_COUNTDOWN);
+        return run;
     }
     // A record's title as a row shows it.
     static std::string Shown(const Orvik::Data::AbilityData& record) {
@@ -113,32 +151,21 @@
     EXPECT_EQ(amp.Of("Pause_screen")[0].at("clicked_go_menu"), "False");
     EXPECT_NE(LineOf("showing popup: POPUP_COUNTDOWN", from), -1);
 
-    const double start = engine::Time::unscaledTime();
-    std::vector<std::string> digits;
     double releasedAt = -1;
     std::string releasedDuring;
-    // The limit of 5 s ends the loop if the countdown never closes; the checks after it then fail
-    // instead of the test hanging.
-    while (Open(ScreenType::POPUP_COUNTDOWN) && engine::Time::unscaledTime() - start < 5) {
-        const std::string digit = Countdown()->label->text();
-        // Kept only when it differs from the last one, so the many frames that show "3" leave a
-        // single entry.
-        if (digits.empty() || digits.back() != digit) digits.push_back(digit);
+    const CountdownRun run = WatchCountdown([&](const std::string& digit, double elapsed) {
         EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 0) << "frozen while it counts";
         // Notes the first frame on which the pause's own scale is back at 1. The overall scale
         // must still be 0 then, as checked just above, so the game does not move before the
         // countdown is over.
         if (releasedAt < 0 && PauseScale() >= 1) {
-            releasedAt = engine::Time::unscaledTime() - start;
+            releasedAt = elapsed;
             releasedDuring = digit;
         }
-        EXPECT_FALSE(runtime->inputEnabled);
-        Step();
-    }
-    const double lasted = engine::Time::unscaledTime() - start;
-    EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
-    // Each step of a fixed length waits at least that long: at 60 frames a second, longer.
-    EXPECT_GE(lasted, 2.5);
+    });
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.digits, kCountdownDigits);
+    EXPECT_GE(run.lasted, kCountdownSeconds);
     EXPECT_EQ(releasedDuring, "1");
     // Still -1 if the release was never seen while the countdown was open.
     EXPECT_GE(releasedAt, 0);
@@ -235,13 +262,14 @@
     Pause()->resume->Press();
     // The countdown is already open when the press returns, so waiting for it to be gone means
     // waiting for the resume to finish.
-    ASSERT_TRUE(StepUntil([this] { return !Open(ScreenType::POPUP_COUNTDOWN); }, 300));
+    ASSERT_TRUE(WatchCountdown().closed);
     OpenPause();
     EXPECT_EQ(Rows(), expected);
 }
 
-// A countdown without a pause before it (the revive's) calls back while graph and input are
-// still held, and leaves "PauseMenu" neutral.
+// A countdown without a pause before it (the revive's) counts the same digits for as long as the
+// one on resume. It calls back only once it has counted, while graph and input are still held, and
+// leaves "PauseMenu" neutral.
 TEST_F(PopupPauseTest, ACountdownCallsBackBeforeItGivesGraphAndInputBack) {
     Fight();
     // No pause popup runs in this test, so graph and input are held by hand for the countdown to
@@ -258,7 +286,15 @@
         pausedAtCallback = runtime->IsGraphPaused();
         inputAtCallback = runtime->inputEnabled;
     });
-    ASSERT_TRUE(StepUntil([this] { return !Open(ScreenType::POPUP_COUNTDOWN); }, 300));
+    // The popup is forgotten before its callback runs, so no frame that still shows a digit may
+    // have seen the call, nor the graph given back after it.
+    const CountdownRun run = WatchCountdown([&](const std::string& digit, double) {
+        EXPECT_EQ(calls, 0) << "called back during the " << digit;
+        EXPECT_TRUE(runtime->IsGraphPaused()) << "graph given back during the " << digit;
+    });
+    ASSERT_TRUE(run.closed);
+    EXPECT_EQ(run.digits, kCountdownDigits);
+    EXPECT_GE(run.lasted, kCountdownSeconds);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pausedAtCallback);
     EXPECT_FALSE(inputAtCallback);
